When an animation is applied at partial weight, a bone whose current rotation and target are more than half a turn apart swings the long way round, so a crossfade between 350 and 10 degrees passes through 180. Partial weights should turn the bone the shorter way, even if the stored angle then differs by whole turns. Full weight, and differences up to 180 degrees, must behave as today.

In `Apply`, the `BoneChannel::Rotation` case treats the angle as a plain number: it calls `Lerp` from `bone.rotation` to `setup.rotation + v` by `weight`. Position and scale are fine with that, but angles repeat every 360 degrees, so two nearly identical orientations can be numerically far apart. With the bone at 350, a target of 10 and a weight of 0.5, the result is 180, which points the bone opposite to both poses. The animation player crossfades by resetting to the setup pose, applying the outgoing animation at `1 - m` and then the incoming one at `m`, so both of those calls are exposed to this.

The blend itself is the right place to solve it. Normalising the stored rotation or the keys into one range would not help, because 350 and 10 are both already inside 0 to 360, and it would also change the angles that a full-weight `Apply` leaves in the pose. What has to be reduced is the difference between the two angles. `std::remainder` with 360 brings it to within half a turn either way and keeps the sign of the shorter direction. I'll put this in a small file-local helper, so the header stays as it is, and include `<cmath>` directly for it.

For 350 to 10 at 0.5, the difference of -340 becomes 20 and the result is 360, which is the same orientation as 0. A whole crossfade gains as well. With a setup rotation of 0, an outgoing key of 350 and an incoming key of 10, both at 0.5, the present code reaches 175 and then 92.5. The new blend reaches -5 and then 2.5.

Two cases should keep the present formula exactly. At a weight of 1 or more the target itself matters, including any whole turns, so a key of 720 over a setup of 0 still stores 720. When the difference is at most 180 degrees, the direct way is already the shortest, and leaving it alone also keeps the direction of an exact half turn. The cost falls on spins at partial weight. At 0.5 from 0, a target of 179 gives 89.5 while 181 gives -89.5, so a layered spin changes side as it crosses the half turn. I accept that, since a single pair of angles cannot say how many turns were meant, and I'll state it in the helper's comment.

Tests should pin 350 to 10 and 10 to 350 at 0.5, preferably through the world matrix or modulo 360, because the stored value may now lie outside 0 to 360. They should also cover an ordinary blend such as 0 to 30 giving 15, an exact 180 giving 90 at half weight, and a multi-turn key at weight 1 keeping its value. Code that reads `bones()` and compares raw partial-weight angles would notice the whole-turn offset, so its users still have to be checked. The matrices should depend only on the orientation, apart from rounding.

@@ -6,7 +6,27 @@
  */
 #include "engine/anim/skeleton_pose.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// Blends two angles in degrees the shorter way round: 350 toward 10 at weight 0.5 gives 360, not 180.
+// The result may therefore differ by whole turns from a plain blend of the two numbers. A spin applied
+// at partial weight changes side when it gets more than half a turn away from `from`, as two angles
+// alone cannot tell how many turns were meant.
+float BlendRotation(float from, float to, float weight) {
+    constexpr float kFullTurn = 360.0f;
+    constexpr float kHalfTurn = 180.0f;
+    const float difference = to - from;
+    // Full weight takes the target as it is, whole turns included. Up to half a turn the direct way is
+    // already the shortest, and an exact half turn keeps its direction.
+    if (weight >= 1 || std::abs(difference) <= kHalfTurn) return Lerp(from, to, weight);
+    return Lerp(from, from + std::remainder(difference, kFullTurn), weight);
+}
+
+}  // namespace
 
 SkeletonPose::SkeletonPose(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
     if (!data_) return;
@@ -49,7 +69,9 @@
                 bone.position.y = Lerp(bone.position.y, setup.position.y + v, weight);
                 break;
             case BoneChannel::Rotation:
-                bone.rotation = Lerp(bone.rotation, setup.rotation + v, weight);
+                // Rotation keys are offsets too, but angles repeat every turn, so a partial weight
+                // goes the shorter way: current 350, setup 0 and key 10 pass through 360, not 180.
+                bone.rotation = BlendRotation(bone.rotation, setup.rotation + v, weight);
                 break;
             case BoneChannel::ScaleX:
                 // Scale keys multiply the setup scale, so a key of 1 means unchanged; setup 2 with
